LargeSampleHasTheFamilysMeanAndVariance works out its sample mean, variance and fourth moment by hand, repeating the same sum-and-divide steps under the terse names m, m2 and m4, which sit next to the family's own mean. Make the test read as the property it checks, with the averaging stated once and the sample statistics clearly named. The sample, the tolerances and both checks must stay as they are.

After drawing x, the test spends eleven lines on arithmetic before it reaches anything about the family. It zeroes m, sums the values and divides by n. Then it zeroes m2 and m4, sums the second and fourth powers of v - m, and divides each by n. All three are the same operation, the average of a power of the deviation from some point, and they differ only in the point and the power. The names add to the effort: m is the sample's mean, while mean a few lines later is the one the distribution reports, and a failed EXPECT_NEAR prints those expressions.

I want one helper, SampleMoment, which takes the sample, the point to measure about and the power. With 0 and 1 it gives the mean. With the sample mean and 2 or 4 it gives the central moments. A struct holding all three results would also shorten the test, but its function would still contain the three accumulators and three divisions, so the repetition would only move. The helper reads the vector three times instead of twice, which is trivial for 40000 values.

The divisor must stay the number of values, not one less. The histogram branch multiplies sd by the square root of 999/1000 because the histogram's StDev divides by one less than the count of its own 1000 data values, whereas the helper divides by the full count, so the comment on the helper should state that choice. The helper takes its count from the sample's size, which equals n because x is built with n elements. The sample is never empty here, so the division is safe.

A small sample shows that the results agree. For the values 1, 2 and 6, the present loops give m = 9/3 = 3, m2 = (4 + 1 + 9)/3, about 4.667, and m4 = (16 + 1 + 81)/3, about 32.667. SampleMoment gives 3 for point 0 and power 1, then the same 4.667 and 32.667 about 3 with powers 2 and 4. The one arithmetic difference is that the square now goes through std::pow instead of a product, which can at most move the last bits of a double. That is far below the tolerances: for an sd of 2, the allowance on the mean is 5 * 2 / 200 = 0.05.

The generator, its seed, the draws and the histogram correction all stay put, and both expectations keep their five standard errors. The longer names would make the variance check hard to read on one line, so I give its standard error a name, varianceError, and multiply that by 5. No new case is needed, because the two existing expectations already exercise the helper for each family: a wrong divisor on that scale would be too small to notice, but a wrong power or point would generally show up as a mismatch.

@@ -84,6 +84,15 @@
     return all;
 }
 
+// Average of (v - about)^power over the sample: about 0 with power 1 it is the mean,
+// about the mean a central moment (divided by n, not by n - 1).
+double SampleMoment(const std::vector<double>& sample, double about, int power) {
+    double sum = 0;
+    for (double v : sample)
+        sum += std::pow(v - about, power);
+    return sum / double(sample.size());
+}
+
 class FamilyProperties : public ::testing::TestWithParam<Family> {};
 class DensityFamily : public ::testing::TestWithParam<Family> {};
 
@@ -135,24 +144,17 @@
     std::vector<double> x(n);
     for (auto& v : x)
         v = d.RandVal(uni(gen));
-    double m = 0;
-    for (double v : x)
-        m += v;
-    m /= n;
-    double m2 = 0, m4 = 0;
-    for (double v : x) {
-        m2 += (v - m) * (v - m);
-        m4 += std::pow(v - m, 4);
-    }
-    m2 /= n;
-    m4 /= n;
+    const double sampleMean = SampleMoment(x, 0, 1);
+    const double sampleVariance = SampleMoment(x, sampleMean, 2);
+    const double fourthMoment = SampleMoment(x, sampleMean, 4);
     double sd = d.StDev();
     // The histogram's StDev is the sample standard deviation of its data (n - 1).
     if (f.type == "Histogram") sd *= std::sqrt(999.0 / 1000.0);
     const double mean = d.mean();
     // Five standard errors, from the sample's own fourth moment for the variance.
-    EXPECT_NEAR(m, mean, 5 * sd / std::sqrt(double(n)));
-    EXPECT_NEAR(m2, sd * sd, 5 * std::sqrt((m4 - m2 * m2) / n));
+    const double varianceError = std::sqrt((fourthMoment - sampleVariance * sampleVariance) / n);
+    EXPECT_NEAR(sampleMean, mean, 5 * sd / std::sqrt(double(n)));
+    EXPECT_NEAR(sampleVariance, sd * sd, 5 * varianceError);
 }
 
 const auto kName = [](const ::testing::TestParamInfo<Family>& info) { return info.param.name; };
